When a second copy of the application starts while the first is installing an update, its start-up cleanup deletes the folder the first is still unpacking into, because that folder looks just like one left by an interrupted update. The update then fails through no fault of its own.

The cleanup should leave a staging folder alone while another process that created it is still running. Staging folders whose process has ended, and those with names from earlier versions, should still be removed, as should put-aside folders. The staging folder's name may change, provided it keeps its present prefix.

removeUpdateLeftovers builds two prefixes from the installation's folder name, walks the parent folder and calls fs::remove_all on every entry whose name starts with either of them. The name is the only evidence it uses. replaceInstallation builds its staging path from the same "-update-" prefix plus randomSuffix(), then has unpackPackage fill it. A folder that is being filled right now and a folder abandoned last week therefore have names of the same form, and the cleanup treats them alike.

That matters because the cleanup is not tied to the process that runs the update. The platform code calls removeUpdateLeftovers on the installation that locateInstallation finds for the executable, probably once at start-up. If a user opens a second copy while the first one is unpacking, the second copy deletes the first one's staging folder. The first process then probably fails with a confusing error about a missing file or manifest, depending on when the folder disappears.

The cleanup needs one more fact, namely who made the folder and whether that process is still there. The cheapest place to record it is the name, since the name is already what the cleanup reads. So I put the creator's process id between the existing prefix and the random digits, behind the short tag "pid". With the root /opt/vask, process 4242 creates a folder such as .vask-update-pid4242-3141592653, where it would create .vask-update-3141592653 today.

I considered a lock file or a marker inside the staging folder. unpackPackage requires that its destination does not exist, so a marker could not be placed there before unpacking starts, which is exactly the period that needs protection. A lock file beside the folder would become another thing to clean up after a crash. Judging by the folder's age is simpler, but any limit is a guess: a large package on a slow disk can outlast a short limit, and a long limit keeps real leftovers around. A process id answers the actual question directly.

To check the id I use kill with signal 0, which delivers nothing and only reports whether the process can be signalled. Success means that it exists. A failure with EPERM also means that it exists but belongs to another user, which is plausible for an installation shared between accounts, so that case counts as running too. Any other failure, in practice ESRCH, means that the process is gone and the folder is a leftover.

The current process's own id needs a separate rule. A folder carrying it at start-up can come from a process that had the same id earlier, or from this same process before it replaced itself with exec, which keeps the id. In both cases the folder is abandoned, yet kill would report the id as alive. I therefore treat the process's own id as not protecting the folder. Calling the cleanup in the middle of an update within one process would still delete that update's folder, but the present code does the same, so this is no regression.

Parsing has to be strict, because kill gives special meaning to zero and to negative ids. std::from_chars reads the number, and I accept it only if it is positive and followed by a hyphen. Suffixes such as pid0-1 or pid-5-1 therefore name no owner, and their folders are removed just as they are today. The tag matters for the same reason: a bare number at the start of the suffix could be confused with the random digits in names made by earlier versions, and those folders must not be kept because a digit string happens to match a live process.

Take three entries in /opt beside /opt/vask. Today .vask-update-3141592653, .vask-update-pid4242-3141592653 and .vask-previous-7 all match a prefix and are all deleted. Afterwards the first still goes, because its suffix has no tag. The second stays while another process 4242 is running, and goes once that process has ended. The third goes unconditionally, because the "-previous-" test is unchanged.

The prefix is currently spelled out twice, once where the folder is named and once where it is matched. The two now have to agree on a longer form, so I move the prefix into one small helper that both places use. The decision about a single entry also becomes its own function, which keeps the loop to one condition and makes the default easy to see: a matching folder is removed unless a live owner is found.

Process ids are recycled, so an unrelated program may hold the id of a crashed updater. The leftover then survives that start and is examined again at the next one. The cost is temporary disk space, whereas a wrong guess in the other direction destroys an update in progress. A shared folder seen from separate process id namespaces is a real limit of this approach, because an id from one namespace means nothing in the other. In that arrangement the cleanup may remove a folder that is in use, as it does now.

The signatures of both public functions stay as they are, so callers need no change. The header comment describes the matching as being by prefix alone, so it has to mention the process id as well, and so does the comment at the top of removeUpdateLeftovers. The new includes are signal.h and unistd.h for the process calls, cerrno for EPERM and charconv for the parsing.

A test should fork a child that waits, create a staging folder carrying the child's id, run the cleanup and check that the folder is still there. After the child is ended and reaped with waitpid, a second cleanup should remove it. Reaping matters because a zombie still answers signal 0. Further cases worth pinning down are a folder with the test's own id, one with only digits after the prefix, one with pid0- and a "-previous-" folder, all of which should be removed.

@@ -4,12 +4,17 @@
  * manifest and executable are checked before exchangeFolders swaps it into place. After the swap
  * the staging path holds the old version, which is then removed. removeUpdateLeftovers deletes
  * staging and put-aside folders left behind by an update that was cut off, matching them by name
- * prefix.
+ * prefix. The name of a staging folder also carries the id of the process that made it; while
+ * another process with that id runs, the folder is an update under way and is left alone.
  */
 #include "updater/app_install.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands before the process id in a staging folder's name, so that the id cannot be confused with
+// the random digits that follow the prefix directly in names made by earlier versions.
+constexpr std::string_view kOwnerTag = "pid";
 
 std::optional<InstallManifest> readManifest(const fs::path& path, std::string* why) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +50,43 @@
   std::random_device random;
   // Two random numbers in a row make the staging name hard to clash with an earlier leftover.
   return std::to_string(random()) + std::to_string(random());
+}
+
+// What the names of an installation's staging folders start with: ".vask-update-" for "/opt/vask".
+std::string stagingPrefix(const fs::path& root) {
+  return "." + root.filename().string() + "-update-";
+}
+
+// The name of a new staging folder: the prefix, "pid4242-" for process 4242, and random digits.
+std::string stagingName(const fs::path& root) {
+  return stagingPrefix(root) + std::string(kOwnerTag) + std::to_string(::getpid()) + "-" + randomSuffix();
+}
+
+// The process named in what follows the prefix; nullopt when none is.
+std::optional<pid_t> stagingOwner(std::string_view suffix) {
+  if (suffix.substr(0, kOwnerTag.size()) != kOwnerTag) return std::nullopt;
+  suffix.remove_prefix(kOwnerTag.size());
+  const char* const end = suffix.data() + suffix.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(suffix.data(), end, owner);
+  // Zero and negative ids mean process groups to kill(), so they are never taken for an owner.
+  if (error != std::errc() || owner <= 0 || rest == end || *rest != '-') return std::nullopt;
+  return owner;
+}
+
+bool isOtherRunningProcess(pid_t process) {
+  // A folder with this process's own id was left by an earlier holder of the id, or by this process
+  // before it restarted itself in place.
+  if (process == ::getpid()) return false;
+  // Signal 0 is not delivered, only checked; EPERM means the process exists under another user.
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether `name` is that of a staging folder no other running process is still working on.
+bool isAbandonedStaging(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::optional<pid_t> owner = stagingOwner(name.substr(prefix.size()));
+  return !owner || !isOtherRunningProcess(*owner);
 }
 
 bool isExecutableFile(const fs::path& path) {
@@ -68,20 +114,22 @@
 
 void removeUpdateLeftovers(const Installation& installation) {
   // For a root "/opt/vask" the prefixes are ".vask-update-" and ".vask-previous-", matched in
-  // "/opt"; errors are ignored.
-  const std::string update = "." + installation.root.filename().string() + "-update-";
+  // "/opt"; errors are ignored. A staging folder stays while another process that made it runs; one
+  // whose name carries no process id is always removed.
+  const std::string update = stagingPrefix(installation.root);
   const std::string previous = "." + installation.root.filename().string() + "-previous-";
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(installation.root.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(update, 0) == 0 || name.rfind(previous, 0) == 0) fs::remove_all(entry.path(), ec);
+    if (isAbandonedStaging(name, update) || name.rfind(previous, 0) == 0) fs::remove_all(entry.path(), ec);
   }
 }
 
 void replaceInstallation(const Installation& installation, const fs::path& package, std::string_view productName,
                          const SemanticVersion& offered, std::string_view platform) {
   // Beside the installation, so the final step is a rename within one file system.
-  const fs::path staging = installation.root.parent_path() / ("." + installation.root.filename().string() + "-update-" + randomSuffix());
+  // Its name tells a copy of the application started meanwhile that this process is at work on it.
+  const fs::path staging = installation.root.parent_path() / stagingName(installation.root);
   std::error_code ec;
   unpackPackage(package, staging);
   try {
